The questionnaire tests should also pin the form name in the page titles for form type "D", and for a stored type that is none of "H", "D" and "S". The name follows the stored TIPO_FORM, so a wrong name would go out on all fourteen printed pages.

The comment above filled says that the description comes from the stored TIPO_FORM, and the only example it gives is "S", which gives Simplificado. The form type has more outcomes than that. formTypeName is documented to return "Ambulatorial/Hospitalar" for "H", "Serviço de Apoio à Diagnose e Terapia" for "D" and "Simplificado" for anything else. The last rule is a fallback, so a mistake in the "D" branch would not fail loudly: the pages would just carry Simplificado. As far as I know, the existing tests check the title only for "H" and "S", so that mistake would probably go unnoticed.

I add one test with two pairs of stored type and expected name. With "D" stored, each of the fourteen pages must have a label reading "Serviço de Apoio à Diagnose e Terapia". With "W" stored, each page must have the label "Simplificado". Today the comment accounts for neither input, since it mentions only "S"; I extend it so that it states both results. I write the expected names out as literals instead of calling formTypeName in the test, because a comparison with the function's own result would pass whatever name it returned.

The test works on the page model from report::layOut. No PDF is needed, because labelWith finds a label by its text, and reading a PDF back would bring in line wrapping that has nothing to do with the choice of name. Each type gets its own OpenQuestionnaire, so the second case cannot see the first one's answers, and SCOPED_TRACE tells which type failed. "W" is a single character like the real codes, so it should fit the field.

Each page is also checked for the absence of an "Ambulatorial/Hospitalar" label. This catches a title that keeps the hospital name beside the right one. I do not make the same check for Simplificado under "D", because I would first have to verify that no block uses that word as a caption. Whether the long "D" name fits its place in the title is a layout question, and this test makes no claim about it.

@@ -22,9 +22,10 @@
 using orv::print::Questionnaire;
 using orv::print::QuestionnaireOptions;
 
-// The description is looked up from the stored TIPO_FORM, so the title follows the answers: "S"
-// gives Simplificado. The options keep only the module's address, so the module must stay open
-// while they are in use.
+// The description is looked up from the stored TIPO_FORM, so the title follows the answers: "D"
+// gives Serviço de Apoio à Diagnose e Terapia, and any code other than "H" and "D" gives
+// Simplificado. The options keep only the module's address, so the module must stay open while
+// they are in use.
 QuestionnaireOptions filled(const store::TDataModuleORV& module)
 {
     QuestionnaireOptions o;
@@ -157,6 +158,26 @@
         ASSERT_NE(p, nullptr);
         for (const report::PageBox& b : p->boxes)
             EXPECT_FALSE(b.marked) << r << " " << b.name;
+    }
+}
+
+TEST(Questionnaire, TitlesNameTheDiagnosisFormAndCallAnUnknownTypeSimplificado)
+{
+    // The names are written out, so a wrong one in the program cannot confirm itself. "W" is no
+    // form type.
+    const std::pair<const char*, const char*> titles[] = {
+        {"D", "Serviço de Apoio à Diagnose e Terapia"},
+        {"W", "Simplificado"},
+    };
+    for (const auto& [type, name] : titles) {
+        SCOPED_TRACE(type);
+        test::OpenQuestionnaire q(std::map<std::string, std::string>{{"TIPO_FORM", type}});
+        const report::Document doc = report::layOut(Questionnaire(filled(q.module)).reports());
+        ASSERT_EQ(doc.pages.size(), 14u);
+        for (const report::Page& p : doc.pages) {
+            EXPECT_NE(p.labelWith(name), nullptr) << p.report;
+            EXPECT_EQ(p.labelWith("Ambulatorial/Hospitalar"), nullptr) << p.report;
+        }
     }
 }
 
